A slider, number, toggle, three-state or colour row refuses the word "default" as a value, so anyone undoing an earlier setting must look the default up and retype it. Accept "default" in any letter case for these rows and store the row's default.

`set_value_text` reads text strictly by the row's kind, and the word "default" has no meaning in it. A numeric row passes the text to `parse_number`, which fails, so the user is told that the row takes a number. The render, farm and demo commands apply a list of assignments in order, and a job sent to the server does the same. A later assignment can therefore override an earlier one, but only if the user knows the default and types it out.

The descriptor `r` is already at hand and `default_text` already renders a default in the notation that users type. For colours, toggles and three-state rows I can feed that rendering back into `set_value_text`, so the value is stored through the usual path for its kind. I don't want to do this for numbers, because `default_text` formats floats with six significant digits: a float default of 0.1234567 would come back as 0.123457. The numeric branch therefore starts from `r.def` itself, truncated when the row is not a float row. `reset_defaults` is no substitute, since it resets every slot and makes no change calls.

Take a float slider whose default is 1.5. Today the text "default" throws a `HostError` ending in `takes a number, not "default"`; with the new lines `v` is 1.5 and goes to `plugin.set_value`. An int row with a default of 2.9 gets 2. Ordinary input such as "12" still goes through `parse_number`, which overwrites the starting value, and "abc" still throws.

The word has to stay plain text for a text row, where it is a legitimate value, and a label must go on refusing it. The finite check also applies to the row's default, so an infinite or NaN default gives the same error as before. A default outside the row's own bounds is probably refused by `set_value`, which seems right to me. A test should set a different value first, then "default", for a float row, an int row, a toggle, a three-state row and a colour row. It should also try "DEFAULT", check that a text row stores the word, and check that " default" with a leading space is still refused by a numeric row.

@@ -111,7 +111,15 @@
 
 void set_value_text(Plugin &plugin, int row, const std::string &text) {
   const ParamDescriptor &r = plugin.row(row);
-  switch (row_kind(r)) {
+  const int kind = row_kind(r);
+  // The word "default", in any letter case, puts a row back to its default. A text row stores the
+  // word itself, and a label refuses it like any other value.
+  const bool to_default = lower(text) == "default";
+  // These kinds read default_text's notation back exactly. Numbers are taken from the row further
+  // down, because default_text rounds floats to six significant digits.
+  if (to_default && (kind == PLUGIN_COLOUR || kind == PLUGIN_TOGGLE || kind == PLUGIN_TRITOGGLE))
+    return set_value_text(plugin, row, default_text(r));
+  switch (kind) {
     case PLUGIN_LABEL:
       throw HostError(who(plugin, row) + " is a label and holds no value");
     case PLUGIN_TEXT:
@@ -140,9 +148,11 @@
       throw HostError(who(plugin, row) + " is a three-state button: give 0, 1 or 2, not \"" + text +
                       "\"");
     default: {
-      double v;
+      // Starts from the row's default, whole for int rows; any text but "default" replaces it.
+      double v = row_type(r) == PLUGIN_FLOAT ? (double)r.def : std::trunc((double)r.def);
+      const bool known = to_default || parse_number(text, v);
       // Rejects infinities and NaN; "1e3" is accepted because strtod consumes it whole.
-      if (!parse_number(text, v) || !std::isfinite(v))
+      if (!known || !std::isfinite(v))
         throw HostError(who(plugin, row) + " takes a number, not \"" + text + "\"");
       plugin.set_value(row, v);
     }
